The tables behind the part size systems, the pipe material size systems and the inch names load without any trace of trouble. A line that does not parse is dropped, a second row for the same key is ignored, and a file that can't be opened or gives no rows looks much like a size that is not listed. Whoever maintains these tables needs a short message on standard error naming the file and what was wrong with it, including where the first bad line is. An unchanged problem should not be repeated at every lookup until the caches are reset. Results and status codes must stay as they are.

Two loops fill the cached maps: FillSizeSystemMap for the integer tables, and the block in ReadInchTable for "uinch.tb". In both, a line that does not scan reaches a bare continue, and the result of emplace is discarded, so a repeated key disappears silently. Both loops also stop once the map holds kMaxCachedRows entries, again without a word. The only failure that leaves the loading code is the failed open, as false or as kInchFileMissing.

The callers make this harder to trace. The label code falls back to a decimal inch number whenever ReadInchTable returns non-zero, so a damaged row appears as a slightly different label. The joint code reduces the status of ReadKsiztypeTable to a yes or no per port, and kKsiztypeNotListed is documented to cover a missing file as well. The information is therefore lost while the file is read, and that is where I want to record it.

Take a "bsiztype.tb" with the three lines "12 abc 3", "13 4" and "12 abc 5". Today the map ends up as 12 to 3. The second line fails because "4" is taken as the middle word and no integer follows, and the third loses to the first; nothing says so. With the new code the map is identical, and stderr receives "bsiztype.tb: 1 rows kept, 1 lines skipped, 1 rows repeated, first skipped line 2". If "uinch.tb" is absent, ReadInchTable still returns kInchFileMissing, but stderr now also says "uinch.tb: cannot be opened".

I considered ReportMissingTable from platform/table_report.h. It shows the user a warning and records the name in a list used for a summary, which is a visible change of behaviour, and it only covers a file that can't be read, not bad or repeated rows. Standard error is available through cstdio, which is already included, and leaves the user interface alone. The drawback is that a windowed process without a redirected stderr probably shows nothing, so this helps someone running the program from a console or capturing its output.

Repetition is the main trap. An empty map is loaded again by the next lookup, so a missing or useless file would print the same line for every joint or label. I keep the last text per file name and print only when the text differs. Remembering just the file name would be simpler, but a file that is first missing and later appears with bad rows would then stay quiet about the second problem. A clean load stores an empty text, which prints nothing and lets a later failure be announced again. ResetSizeTableCaches clears these texts with the maps, so a fresh load after a reset speaks up again.

Blank lines should not count as damage, since a trailing empty line is ordinary in a text table. They still advance the line counter, so the reported number matches what an editor shows. In the inch table a non-finite size takes the same path as a line that does not scan and is counted as skipped. A size without a name is still stored, so it counts as kept. A load that yields no rows is reported even when nothing was skipped, because a completely empty file is otherwise indistinguishable from unlisted keys. Reaching kMaxCachedRows adds "row limit reached" to the message.

The counters must not influence the loading itself. The loop conditions keep their order, with the size tested before the read, and emplace is still what lets the first row of a key win; I only look at the second member of its result. The return values of both functions are unchanged.

A test can capture stderr around ReadBsiztypeTable with the three-line file above and check both the value 3 for part 12 and the message. Two lookups with the file missing should print one line, and a third after ResetSizeTableCaches should print it again. A clean table, with or without a trailing blank line, should print nothing.

@@ -34,6 +34,45 @@
 std::map<double, std::string>& InchNames() {
   static std::map<double, std::string> map;
   return map;
+}
+
+// The last diagnostic text of each cached table, by file name. A file that leaves its map empty is
+// read again at each lookup, and the same text is not printed again.
+std::map<std::string, std::string>& TableNotes() {
+  static std::map<std::string, std::string> map;
+  return map;
+}
+
+// What one load of a cached table met.
+struct TableLoadCounts {
+  bool opened = false;
+  size_t lines = 0;
+  size_t skipped = 0;
+  size_t firstSkipped = 0;  // line number from 1, 0 when none
+  size_t repeated = 0;
+
+  // Counts the current line as skipped unless it is blank.
+  void Skip(const std::string& line) {
+    if (line.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return;
+    if (skipped++ == 0) firstSkipped = lines;
+  }
+};
+
+// Prints to stderr what was wrong with a load; a clean one prints nothing.
+void NoteTableLoad(const char* file, size_t kept, const TableLoadCounts& counts) {
+  std::string text;
+  if (!counts.opened) {
+    text = "cannot be opened";
+  } else if (kept == 0 || counts.skipped != 0 || counts.repeated != 0 || kept >= kMaxCachedRows) {
+    text = std::to_string(kept) + " rows kept, " + std::to_string(counts.skipped) + " lines skipped, " +
+           std::to_string(counts.repeated) + " rows repeated";
+    if (counts.skipped != 0) text += ", first skipped line " + std::to_string(counts.firstSkipped);
+    if (kept >= kMaxCachedRows) text += ", row limit reached";
+  }
+  std::string& last = TableNotes()[file];
+  if (text == last) return;
+  last = text;
+  if (!text.empty()) std::fprintf(stderr, "%s: %s\n", file, text.c_str());
 }
 
 // Compares the byte directly. Shift-JIS bytes above 0x7F can be negative in a plain char, which
@@ -78,18 +117,25 @@
 // the file cannot be opened.
 bool FillSizeSystemMap(const char* file, std::map<int, int>* map) {
   TableFile table;
-  if (!table.Open(kFolderSystemTables, file)) return false;
+  TableLoadCounts counts;
+  counts.opened = table.Open(kFolderSystemTables, file);
   std::string line;
   // The size is tested before the read, so no further line is consumed once the map is full.
-  while (map->size() < kMaxCachedRows && table.ReadLine(line)) {
+  while (counts.opened && map->size() < kMaxCachedRows && table.ReadLine(line)) {
+    ++counts.lines;
     const char* p = line.c_str();
     int key = 0, value = 0;
     std::string unused;
     // The middle word must be present although it is dropped: "12 abc 3" maps 12 to 3, while "12
     // 3" is skipped.
-    if (!ScanInt(&p, &key) || !ScanWord(&p, &unused) || !ScanInt(&p, &value)) continue;
-    map->emplace(key, value);  // the first row of a key wins
-  }
+    if (!ScanInt(&p, &key) || !ScanWord(&p, &unused) || !ScanInt(&p, &value)) {
+      counts.Skip(line);
+      continue;
+    }
+    if (!map->emplace(key, value).second) ++counts.repeated;  // the first row of a key wins
+  }
+  NoteTableLoad(file, map->size(), counts);
+  if (!counts.opened) return false;
   // True means only that the file was opened; the map can still be empty.
   return true;
 }
@@ -382,17 +428,24 @@
   std::map<double, std::string>& map = InchNames();
   if (map.empty()) {
     TableFile table;
-    if (!table.Open(kFolderSystemTables, "uinch.tb")) return kInchFileMissing;
+    TableLoadCounts counts;
+    counts.opened = table.Open(kFolderSystemTables, "uinch.tb");
     std::string line;
-    while (map.size() < kMaxCachedRows && table.ReadLine(line)) {
+    while (counts.opened && map.size() < kMaxCachedRows && table.ReadLine(line)) {
+      ++counts.lines;
       const char* p = line.c_str();
       double size = 0.0;
       // A non-finite key would break the map's ordering.
-      if (!ScanReal(&p, &size) || !std::isfinite(size)) continue;
+      if (!ScanReal(&p, &size) || !std::isfinite(size)) {
+        counts.Skip(line);
+        continue;
+      }
       std::string word;
       ScanWord(&p, &word);  // a row without a name lists the size with none
-      map.emplace(size, CutTo(word, kMaxInchName));
-    }
+      if (!map.emplace(size, CutTo(word, kMaxInchName)).second) ++counts.repeated;
+    }
+    NoteTableLoad("uinch.tb", map.size(), counts);
+    if (!counts.opened) return kInchFileMissing;
   }
   // A NaN compares as equivalent to every key in an ordered map, so find() could return an
   // unrelated name.
@@ -407,4 +460,5 @@
   PartSizeSystems().clear();
   MaterialSizeSystems().clear();
   InchNames().clear();
-}
+  TableNotes().clear();  // a problem that is still there is printed again
+}
